`loadPropertyList` is meant to read as a dispatch from element name to loader, but the `plist` case spells out its own walk over the children in the middle of it, with its rules split across two comments. Please tidy this so that `plist` reads like the `string` and `integer` cases and its rules stand together. What loads, what fails and the resulting values must stay the same.

`loadPropertyList` first deals with nodes that are not elements, then compares the element name and hands the node to a loader: `string` goes to `LoadString`, and `integer` is tested right after it. The `plist` case breaks that pattern. It holds a loop over the children, a node type test, a recursive call and its own `return false`, all inside the dispatcher. Its rules are also split: one comment above the `if` says that later element children are ignored and that a plist without an element child fails, while a second comment inside the block says that attributes and other non-elements are passed over. A reader who wants the list of supported names has to read through this loop first.

I move the walk into a `LoadPlist` function at the end of the anonymous namespace, with the `(ClsXml const* element, ClsVariant& value)` parameters and the `bool` result. The dispatcher then needs one condition and one return for `plist`. The alternative is to leave the loop in place and merge only the two comments, but the dispatcher would still mix choosing a loader with doing the loading. I also do not fold the loop into a child-search helper that returns the first element, because that helper would have a single user and the failure rule would end up away from the search. The rules for which children count go above the new function, and the remark about skipped nodes stays beside the type test it explains.

The behaviour has to stay exactly as it is. For `<plist version="1.0"><string>a</string><integer>2</integer></plist>`, the present loop passes over any attribute node, reaches the `string` element and returns the result of loading it, so the variant becomes the string "a" and the `integer` is never read. `LoadPlist` makes the same test in the same order and returns from the same point, so the result is again "a". For `<plist/>` there is no child, the loop body does not run, and the result is false with the variant untouched, both before and after.

A failure inside the first element child also still counts as the failure of the plist. The new loop returns whatever the recursive call returns and does not try the next element. Since `GetFirstChild` is a const member that returns a `ClsXml*`, the new function can take a const element and still pass the child to `loadPropertyList`, whose signature stays as it is. The background picker and the other callers therefore need no adjustment. The only cost is one more function call per `plist` element, which the compiler probably inlines.

A test should pin down the rules that the new comment states: the first of two element children wins, a plist whose children are all non-elements fails, and an attribute before the value does not get in the way. These cases hold under the present code as well, so they can guard the move itself.

@@ -118,6 +118,18 @@
     return true;
 }
 
+// A plist only wraps a value: the variant becomes what the first element child loads as. Later
+// element children are ignored, and a plist with no element child fails.
+bool LoadPlist(ClsXml const* element, ClsVariant& value)
+{
+    for (ClsXml* child = element->GetFirstChild(); child; child = child->GetNextSibling()) {
+        // The attributes of the plist and anything else that is not an element are passed over.
+        if (child->GetNodeType() == ClsXml::Element)
+            return loadPropertyList(child, value);
+    }
+    return false;
+}
+
 } // namespace
 
 bool loadPropertyList(ClsXml* node, ClsVariant& value)
@@ -127,16 +139,10 @@
     if (node->GetNodeType() != ClsXml::Element)
         return true;
     ClsPooledText const& name = node->GetNodeValue();
-    // Only the first element child is read; later ones are ignored, and a plist with no element
-    // child fails.
-    if (name == "plist") {
-        // Its attributes and anything else that is not an element are passed over.
-        for (ClsXml* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-            if (child->GetNodeType() == ClsXml::Element)
-                return loadPropertyList(child, value);
-        }
-        return false;
-    }
+    // Each name has its loader, except the booleans: their name is the whole value, so it is set
+    // right here.
+    if (name == "plist")
+        return LoadPlist(node, value);
     if (name == "string")
         return LoadString(node, value);
     if (name == "integer")
